The subscription bound tests send their oversized bodies uncompressed. Gzip appears only in the bomb test, with a body that expands to a gibibyte, and in one tiny list. Nothing pins what happens to a compressed body near the 16 MiB cap.

Run the refused bodies and the largest accepted list both plain and in gzip, with the same expected answers and memory bounds. Also cover a gzip body that expands to one byte over the cap, several links that exceed the byte bound together, and a compressed refresh over the node bound. Providers do compress, so these paths matter.

The hostile-body loop takes each case, hands `c.body` to the subscription server through the one-argument `content`, adds a source, and checks four things: status 400, the exact error, a peak rise within `riseBound(40 * kMiB)`, and that the service is still running. The test server sets no "Content-Encoding" for these bodies. The memory claim is therefore made for bodies served as plain text, and a body that has to be inflated first is not measured against the same bound.

The gzip test covers a different point. It serves `gzipOfZeros(1024 * kMiB)`, which expands to 1073741824 bytes against a `cap` of 16777216, so it is 64 times too large. That proves the download stops somewhere, but a cap that is wrong by a few bytes, or even by several megabytes, could still give the same answer. The memory check narrows this, though only to `cap + 4 * kMiB`.

The test of the largest accepted list has the matching gap on the other side. Its body is padded to exactly `cap` bytes and must be accepted with `total` equal to `bound`, but it too is served plain. Serving this body in gzip as well, and adding a gzip body of `cap + 1` bytes, pins both sides of the limit for decoded data: 16777216 bytes are accepted and 16777217 are refused.

I want the encoding to be a dimension of the existing checks, not a second set of tests. The expected error and the bound should not depend on how the bytes travel, so the inner loop over `kEncodings` reuses `c.error` and the 40 MiB bound unchanged. A separate table of compressed cases would repeat the bodies and could drift from the plain ones.

`Provider` is the right home for the shared steps, because it already owns the subscription server. `serve` takes the readable body and an encoding, compresses when the encoding is not empty, and always calls the two-argument `content`. That last part matters: in `SubscriptionServer` the one-argument overload replaces the text but keeps the previous encoding. After a gzip round, the next plain body would be labelled gzip without being compressed, and the test would then check a decoding failure.

The request that adds a source is spelled out in every test, and the measurement around it (resident size, peak reset, request, peak rise) appears three times. With two encodings in play I would rather state it once. `add` sends the request, and `addMeasured` wraps it and returns the answer together with the rise in bytes. The compression happens in the test process before the measurement starts, so it cannot count towards the service's peak.

I considered making `serve` pick the compression from an enum. `compressBody` also offers deflate, so a third way of sending would be easy to write. However, the checks here already establish only that the service reads gzip, and I do not want to assert support for deflate on a guess. A list of two strings is enough, and the empty string already means "no encoding" to the server.

The byte bound deserves one more case. `parseSubscriptionContent` is documented to fail for more than `kMaxSubscriptionBytes` of names and links, which is 8 MiB, and the neighbouring case reaches it with a single link of 16 MiB. A check that looks at each link alone would pass that. Nine links of 1 MiB each add up to 9437184 bytes of links against 8388608, while no single link comes near the bound, so this case can only be refused by adding the sizes up. The expected text is the same "订阅节点数据超过上限 8 MiB".

For the bomb test I loop over two sizes. With `1024 * kMiB` the outcome is as today: status 400 and a message naming 16777216 as the limit. With `cap + 1` today's test has no case at all, and the new round expects that same message, because 16777217 decoded bytes exceed the limit by one. The memory bound of `cap + 4 * kMiB` applies to both, since neither may keep more than the cap and a little. The error text depends only on the URL and `cap`, so it is built once before the loop.

The small gzip list after the bomb stays, because it shows that an ordinary compressed subscription is still read after a refusal. It becomes a plain use of `serve` and `add`, with the same 200 and a `total` of 1.

The largest list needs a fresh service for each encoding. If both rounds used one service, the first source would still be stored during the second, and saving would probably write both. The second rise would then measure two sources against a bound meant for one. Moving `Provider` and `ServiceHarness` inside the loop avoids that, and the big body is still built just once. `START_OR_SKIP` works inside a loop, because it either skips the test or asserts. The cost is one more start and one more run over 10,000 nodes.

The refresh path also gets a compressed round, placed at the end of the node-bound test so that the earlier plain checks keep their order and meaning. I send `bound + 2` nodes there, not `bound + 1`. The source already carries the error for 10001 nodes from the earlier refresh, so the same count would let a stale `last_error` pass. With 10002 the stored text has to come from the new attempt, and the node count must still be `bound`. I assume a second manual refresh right after a refused one is carried out and not held back. That is probably so, since the request names the source explicitly.

The peak for compressed bodies should fit the existing bounds. The bomb check already holds the download of decoded data to about the cap plus 4 MiB, and once the body is decoded the parser presumably works on the same text as in the plain case. I therefore keep 40 MiB for both encodings and do not widen it; if inflating cost noticeably more, that is exactly what these rounds should reveal.

When a round fails, the output has to say which one it was. The case name stays as a trace, and the encoding becomes a second trace inside it, while the bomb rounds name their size. The opening comment should also say that the bodies go out both as they are and in gzip, since it is the summary of what the tests promise. None of the present expectations is relaxed: the plain rounds check what they check today.

@@ -1,8 +1,9 @@
 // Hostile providers against the real service: bodies up to the 16 MiB
-// download cap, nested, wide or packed with tiny links, and a gzip bomb,
-// cost a bounded peak of memory and are refused; a list over the node bound of one source is
-// refused by name, on adding, pasting and refreshing, and a refresh keeps
-// the nodes stored before and says why on the source.
+// download cap, nested, wide or packed with tiny links, sent as they are and
+// in gzip, and a gzip bomb cost a bounded peak of memory and are refused; a
+// list over the node bound of one source is refused by name, on adding,
+// pasting and refreshing, and a refresh keeps the nodes stored before and
+// says why on the source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,33 @@
     };
     return ServiceHarness(o);
   }
+
+  // Serves body as it is (encoding "") or compressed (encoding "gzip").
+  void serve(const std::string& body, const std::string& encoding) {
+    subs->content(encoding.empty() ? body : testing::compressBody(body, testing::BodyEncoding::Gzip), encoding);
+  }
+
+  // Adds what is served as a source.
+  testing::CurlAnswer add(const ServiceHarness& svc) const {
+    return svc.call("POST", "/api/sub-sources", nlohmann::json{{"url", subs->url("/sub")}}.dump());
+  }
+
+  // The same, with the rise of the service's peak memory meanwhile, in bytes.
+  struct Measured {
+    testing::CurlAnswer answer;
+    int64_t rise;
+  };
+  Measured addMeasured(ServiceHarness& svc) const {
+    const pid_t pid = svc.process().pid();
+    const int64_t rss = testing::procStatusKiB(pid, "VmRSS");
+    testing::resetPeak(pid);
+    auto answer = add(svc);
+    return {std::move(answer), testing::peakRise(pid, rss)};
+  }
 };
+
+// The ways a body is sent: as it is, and in gzip.
+constexpr const char* kEncodings[] = {"", "gzip"};
 
 TEST(SubscriptionBounds, HostileBodiesAreRefusedWithinAFlatPeak) {
   Provider provider;
@@ -76,20 +103,21 @@
       {"one link of 16 MiB", filled("vless://a@127.0.0.1:1#", "n", "", cap), "订阅节点数据超过上限 8 MiB"},
       {"a node list of one link of 16 MiB",
        filled(R"({"version":1,"nodes":[{"link":"vless://a@h:1#)", "n", R"("}]})", cap), "订阅节点数据超过上限 8 MiB"},
+      {"nine links of 1 MiB", lines(9, [](int) { return filled("vless://a@127.0.0.1:1#", "n", "", kMiB); }),
+       "订阅节点数据超过上限 8 MiB"},
   };
-  const pid_t pid = svc.process().pid();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(static_cast<int64_t>(c.body.size()), cap);
-    provider.subs->content(c.body);
-    const int64_t rss = testing::procStatusKiB(pid, "VmRSS");
-    testing::resetPeak(pid);
-    auto added = svc.call("POST", "/api/sub-sources", nlohmann::json{{"url", provider.subs->url("/sub")}}.dump());
-    const int64_t rise = testing::peakRise(pid, rss);
-    EXPECT_EQ(added.status, 400) << added.body.substr(0, 200);
-    EXPECT_EQ(ServiceHarness::json(added), nlohmann::json({{"error", c.error}}));
-    EXPECT_LE(rise, testing::riseBound(40 * kMiB)) << rise / 1024 << " KiB";
-    ASSERT_TRUE(svc.running());
+    for (const char* encoding : kEncodings) {
+      SCOPED_TRACE(strf("Content-Encoding \"%s\"", encoding));
+      provider.serve(c.body, encoding);
+      const auto added = provider.addMeasured(svc);
+      EXPECT_EQ(added.answer.status, 400) << added.answer.body.substr(0, 200);
+      EXPECT_EQ(ServiceHarness::json(added.answer), nlohmann::json({{"error", c.error}}));
+      EXPECT_LE(added.rise, testing::riseBound(40 * kMiB)) << added.rise / 1024 << " KiB";
+      ASSERT_TRUE(svc.running());
+    }
   }
   EXPECT_EQ(ServiceHarness::json(svc.call("GET", "/api/sub-sources"))["sources"], nlohmann::json::array());
 }
@@ -102,34 +130,32 @@
   ServiceHarness svc = provider.start();
   START_OR_SKIP(svc);
   const int64_t cap = 16 * kMiB;
-  const std::string bomb = testing::gzipOfZeros(1024 * kMiB);
-  ASSERT_LT(static_cast<int64_t>(bomb.size()), 2 * kMiB);
-  provider.subs->content(bomb, "gzip");
-  const pid_t pid = svc.process().pid();
-  const int64_t rss = testing::procStatusKiB(pid, "VmRSS");
-  testing::resetPeak(pid);
-  auto added = svc.call("POST", "/api/sub-sources", nlohmann::json{{"url", provider.subs->url("/sub")}}.dump());
-  const int64_t rise = testing::peakRise(pid, rss);
-  EXPECT_EQ(added.status, 400) << added.body.substr(0, 200);
-  EXPECT_EQ(ServiceHarness::json(added),
-            nlohmann::json(
-                {{"error", strf("获取失败: Get \"%s\": 响应内容超过 %d 字节上限", provider.subs->url("/sub"), cap)}}));
-  EXPECT_LE(rise, testing::riseBound(cap + 4 * kMiB)) << rise / 1024 << " KiB";
+  const std::string overCap =
+      strf("获取失败: Get \"%s\": 响应内容超过 %d 字节上限", provider.subs->url("/sub"), cap);
+  // One byte too many is refused like a gibibyte.
+  for (const int64_t size : {cap + 1, 1024 * kMiB}) {
+    SCOPED_TRACE(strf("%d zero bytes", size));
+    const std::string bomb = testing::gzipOfZeros(size);
+    ASSERT_LT(static_cast<int64_t>(bomb.size()), 2 * kMiB);
+    provider.subs->content(bomb, "gzip");
+    const auto added = provider.addMeasured(svc);
+    EXPECT_EQ(added.answer.status, 400) << added.answer.body.substr(0, 200);
+    EXPECT_EQ(ServiceHarness::json(added.answer), nlohmann::json({{"error", overCap}}));
+    EXPECT_LE(added.rise, testing::riseBound(cap + 4 * kMiB)) << added.rise / 1024 << " KiB";
+  }
 
   // What the provider means to send arrives as sent.
-  provider.subs->content(testing::compressBody("trojan://pw@127.0.0.1:1#一\n", testing::BodyEncoding::Gzip), "gzip");
-  auto small = svc.call("POST", "/api/sub-sources", nlohmann::json{{"url", provider.subs->url("/sub")}}.dump());
+  provider.serve("trojan://pw@127.0.0.1:1#一\n", "gzip");
+  auto small = provider.add(svc);
   ASSERT_EQ(small.status, 200) << small.body;
   EXPECT_EQ(ServiceHarness::json(small)["total"], 1);
 }
 
 // The most a source takes, in a body at the cap: 10,000 nodes whose names
 // and links make up the bytes a source keeps, beside megabytes nobody
-// reads. It is read, pinged and saved within the same peak.
+// reads. It is read, pinged and saved within the same peak, sent as it is
+// and in gzip.
 TEST(SubscriptionBounds, TheLargestListASourceTakesStaysWithinTheBound) {
-  Provider provider;
-  ServiceHarness svc = provider.start();
-  START_OR_SKIP(svc);
   const int bound = static_cast<int>(kMaxSubscriptionNodes);
   const size_t each = kMaxSubscriptionBytes / kMaxSubscriptionNodes;
   std::string nodes;
@@ -140,16 +166,19 @@
   const int64_t cap = 16 * kMiB;
   const std::string head = R"({"version":1,"nodes":[)" + nodes + R"(],"pad":")";
   const std::string body = head + std::string(static_cast<size_t>(cap) - head.size() - 2, ' ') + R"("})";
-  provider.subs->content(body);
-
-  const pid_t pid = svc.process().pid();
-  const int64_t rss = testing::procStatusKiB(pid, "VmRSS");
-  testing::resetPeak(pid);
-  auto added = svc.call("POST", "/api/sub-sources", nlohmann::json{{"url", provider.subs->url("/sub")}}.dump());
-  const int64_t rise = testing::peakRise(pid, rss);
-  ASSERT_EQ(added.status, 200) << added.body;
-  EXPECT_EQ(ServiceHarness::json(added)["total"], bound);
-  EXPECT_LE(rise, testing::riseBound(40 * kMiB)) << rise / 1024 << " KiB";
+
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(strf("Content-Encoding \"%s\"", encoding));
+    // A service of its own each time: the bound is for one source stored.
+    Provider provider;
+    ServiceHarness svc = provider.start();
+    START_OR_SKIP(svc);
+    provider.serve(body, encoding);
+    const auto added = provider.addMeasured(svc);
+    ASSERT_EQ(added.answer.status, 200) << added.answer.body;
+    EXPECT_EQ(ServiceHarness::json(added.answer)["total"], bound);
+    EXPECT_LE(added.rise, testing::riseBound(40 * kMiB)) << added.rise / 1024 << " KiB";
+  }
 }
 
 TEST(SubscriptionBounds, OverTheNodeBoundNothingIsStoredAndTheSourceSaysWhy) {
@@ -162,7 +191,7 @@
   const std::string overBound = lines(bound + 1, node);
 
   provider.subs->content(atBound);
-  auto added = svc.call("POST", "/api/sub-sources", nlohmann::json{{"url", provider.subs->url("/sub")}}.dump());
+  auto added = provider.add(svc);
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_EQ(ServiceHarness::json(added)["total"], bound);
 
@@ -178,9 +207,18 @@
   auto pasted = svc.call("POST", "/api/sub-sources/paste", nlohmann::json{{"content", overBound}}.dump());
   EXPECT_EQ(pasted.status, 400);
   EXPECT_EQ(ServiceHarness::json(pasted), nlohmann::json({{"error", tooMany(bound + 1)}}));
-  auto byURL = svc.call("POST", "/api/sub-sources", nlohmann::json{{"url", provider.subs->url("/sub")}}.dump());
+  auto byURL = provider.add(svc);
   EXPECT_EQ(ServiceHarness::json(byURL), nlohmann::json({{"error", tooMany(bound + 1)}}));
   EXPECT_EQ(svc.data()["sub_sources"].size(), 1u);
+
+  // In gzip the same; one node more tells this refusal from the one before.
+  provider.serve(lines(bound + 2, node), "gzip");
+  auto compressed = svc.call("POST", "/api/sub-sources/refresh", R"({"id":1})");
+  EXPECT_EQ(compressed.status, 400);
+  EXPECT_EQ(ServiceHarness::json(compressed), nlohmann::json({{"error", tooMany(bound + 2)}}));
+  source = svc.data()["sub_sources"][0];
+  EXPECT_EQ(source["nodes"].size(), static_cast<size_t>(bound));
+  EXPECT_EQ(source["last_error"], tooMany(bound + 2));
 }
 
 }  // namespace
